When `NearbyCurvePairs` is given flags for the changed curves, an unchanged curve is compared with the changed curves in its reach one at a time. A long level line across a section is therefore tested against changed curves that lie far above or below it. A changed curve already passes over whole runs of such boxes. Please give unchanged curves the same ability over the changed ones, because the preparation of curves asks for pairs with flags. The pairs returned and their order must stay exactly as they are, also when a coordinate is not a number.

The sweep treats the two kinds of box differently. For a changed box, the inner loop asks `runs.Passes` and moves on by `TBoxRuns::Length`, which is 16, when a whole run lies above or below the box. For an unchanged box, the loop walks `changedBoxes` from `changedAfter` and calls `compare` on every entry whose left X is within `reach`. The comment above `TBoxRuns` names a long level line across a section as the case the runs exist for, yet such a line gets no help from them once it is unchanged itself.

The cause is that `runs` summarises `boxes`, while the unchanged branch walks a subsequence of them. Sixteen consecutive changed boxes can be spread over many runs of `boxes`, so the existing object cannot answer for them. I need a second set of runs over the changed boxes alone. `TBoxRuns` takes a vector of `TBox`, so the simplest way is to let `changedBoxes` hold the boxes themselves instead of their positions. This costs a small copy per changed curve, but the loop then reads its boxes from one block instead of going through an index.

The alternative is to walk `boxes` for unchanged curves too, reuse `runs` and skip the unchanged entries. That loses the benefit of the flags, since an unchanged curve would step through unchanged neighbours again. A helper shared by both branches would also work, but it means rewriting the changed branch, which is fine as it is. I prefer a second short loop of the same shape.

Take an unchanged level line from X 0 to 100 at Y 0, followed by 32 changed curves with left X 1, 2 and so on up to 32, all between Y -12 and -10. Today `compare` runs 32 times and returns early each time, because 0 is greater than -10 + 0.001. With the new loop, `k` starts at 0 and the first run has a last left X of 16, within the reach of 100.001, and a highest top of -9.999. The line's bottom lies above that, so `k` goes to 16, the second run is passed in the same way, and the loop ends at 32. Two questions replace 32 comparisons, and neither version yields a pair.

If three changed curves come before the line in left order, `changedAfter` is 3 and the walk starts in the middle of a run. Entries 3 to 15 are then compared singly, and passing begins at 16. The changed branch already starts at `i + 1` in the same manner, so this needs no special handling. Changed boxes left over after the last full run are also compared one by one.

Coordinates that are not numbers need more care. The constructor refuses to build runs when any of its boxes has such a place, since that breaks the order as well as the bounds. If only an unchanged curve has the bad coordinate, the changed boxes look clean when checked alone, although the sort that ordered them has been disturbed. A run could then be passed where the plain loop would have stopped at a left X beyond the reach. I therefore decide usability once, over all the boxes, and hand the answer to both sets of runs.

A call without flags treats every box as changed, so the unchanged branch is never entered. I gather no changed boxes in that case, which leaves the second set of runs empty and saves the copy. The `reserve` for `pairs` then has to take its count from `boxes`, so that it asks for the same room as now. `changedAfter` can no longer compare positions, so it simply advances whenever box `i` is changed, which is the same condition.

A test should compare the flagged result with a plain pairwise check on a model that has a long unchanged level line over more than 32 changed curves. Some of those curves should lie far below the line and a few should touch it. It should also vary how many changed curves precede the line, so that the walk starts both on and off a run boundary. A case with a curve exactly one tolerance away is worth having, because the runs must agree with `compare` there.

@@ -91,6 +91,14 @@
   return boxes;
 }
 
+// Whether the place of every box is a number: one that is not would break
+// the order of the boxes and the bounds of their runs.
+bool PlacesAreNumbers(const std::vector<TBox>& boxes) {
+  return std::none_of(boxes.begin(), boxes.end(), [](const TBox& b) {
+    return std::isnan(b.Left) || std::isnan(b.Bottom) || std::isnan(b.Top);
+  });
+}
+
 // Runs of boxes in left order, each with its last left X, its lowest bottom
 // and its highest top (with the tolerance added as the sweep adds it), so
 // that a box reaching over many (a long level line across a section) can
@@ -99,11 +107,9 @@
  public:
   static constexpr std::size_t Length = 16;
 
-  explicit TBoxRuns(const std::vector<TBox>& boxes) {
-    // A box whose place is no number would break the order and the bounds.
-    usable_ = std::none_of(boxes.begin(), boxes.end(), [](const TBox& b) {
-      return std::isnan(b.Left) || std::isnan(b.Bottom) || std::isnan(b.Top);
-    });
+  // Usable when the places of all the boxes that were ordered are numbers,
+  // those not among the given boxes included: they shared in the order.
+  TBoxRuns(const std::vector<TBox>& boxes, bool usable) : usable_(usable) {
     if (!usable_) return;
     for (std::size_t first = 0; first + Length <= boxes.size(); first += Length) {
       TRun run{boxes[first + Length - 1].Left, boxes[first].Bottom,
@@ -142,21 +148,25 @@
     return changed.empty() || changed[static_cast<std::size_t>(box.Curve)] != 0;
   };
   // The changed boxes in the same order: an unchanged box is only compared
-  // with the changed ones after it.
-  std::vector<std::size_t> changedBoxes;
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    if (isChanged(boxes[i])) changedBoxes.push_back(i);
+  // with the changed ones after it. Without flags no box is unchanged, and
+  // none is gathered.
+  std::vector<TBox> changedBoxes;
+  if (!changed.empty())
+    for (const TBox& box : boxes)
+      if (isChanged(box)) changedBoxes.push_back(box);
   std::vector<std::pair<int, int>> pairs;
-  pairs.reserve(2 * changedBoxes.size());
+  pairs.reserve(2 * (changed.empty() ? boxes.size() : changedBoxes.size()));
   auto compare = [&](const TBox& a, const TBox& b) {
     if (b.Bottom > a.Top + GeometryTolerance || a.Bottom > b.Top + GeometryTolerance) return;
     pairs.emplace_back(std::min(a.Curve, b.Curve), std::max(a.Curve, b.Curve));
   };
-  const TBoxRuns runs(boxes);
+  const bool usable = PlacesAreNumbers(boxes);
+  const TBoxRuns runs(boxes, usable);
+  const TBoxRuns changedRuns(changedBoxes, usable);
   std::size_t changedAfter = 0;  // the first changed box after box i
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const double reach = boxes[i].Right + GeometryTolerance;
-    if (changedAfter < changedBoxes.size() && changedBoxes[changedAfter] == i) ++changedAfter;
+    if (isChanged(boxes[i])) ++changedAfter;
     if (isChanged(boxes[i])) {
       for (std::size_t j = i + 1; j < boxes.size() && boxes[j].Left <= reach;) {
         if (runs.Passes(j, boxes[i], reach)) {
@@ -168,8 +178,14 @@
       }
     } else {
       for (std::size_t k = changedAfter;
-           k < changedBoxes.size() && boxes[changedBoxes[k]].Left <= reach; ++k)
-        compare(boxes[i], boxes[changedBoxes[k]]);
+           k < changedBoxes.size() && changedBoxes[k].Left <= reach;) {
+        if (changedRuns.Passes(k, boxes[i], reach)) {
+          k += TBoxRuns::Length;
+          continue;
+        }
+        compare(boxes[i], changedBoxes[k]);
+        ++k;
+      }
     }
   }
   // In order of the first curve, then the second; each pair is found once.
